A bottom sheet never grows past the free strip at the top of the window. When it has more rows than fit, as in a small window or with a long list, the rows are pressed together until their titles and subtitles are cut, and they become hard to read and to hit.

Rows should keep their normal height. When they need more room than the sheet has, the user should be able to scroll through them while the heading stays in place. A sheet whose content fits must keep its present size and look, and a click must still answer with the same row index.

The cause lies in how two pieces of this code meet. The constructor adds each `BottomSheetRowButton` straight to the box's `column` layout, and `onBottomEdge` then limits the box to `layer.height() - kMargin`. Nothing between the two deals with the surplus. Once the box is lower than its content, the layout can only hand out less height than the rows ask for, so they shrink.

Take a layer 400 high and fifteen rows without subtitles. `kMargin` is 24 and such a row asks for 56, so the rows want 840 while the box gets at most 376. Under the present lines each row ends up at 25 or less, under half its height. With the rows in a scrolling area, the list keeps its 840, each row keeps 56, and the area shows at most 376 of the list at a time. Three rows in the same window want 168, which fits, so nothing scrolls.

I considered two other ways. Letting the box exceed the limit would push rows out of the window, where they cannot be clicked, and would use up the free strip at the top. Reducing the row height or the fonts only delays the problem until a few more rows arrive. The limit in `onBottomEdge` is right as it stands, so the rows need to move inside it. I put only the rows into the scrolling area and leave the heading in the column, so that the user still sees what the choice is about.

A plain `QScrollArea` would change sheets that fit today. Its size hint is capped at a multiple of the font height, so a sheet with many rows would become lower than its content even in a tall window. Its minimum hint makes room for scroll bars, and because a layout item never asks for less than its minimum, a sheet with a single row could become taller. A small local subclass, `RowScroller`, answers both: `sizeHint` returns the list's own hint, and `minimumSizeHint` asks for no width and at most one row of height. `onBottomEdge` then computes the same height as before, whether it comes from the hint or from `heightForWidth`.

The look needs some care as well. `QScrollArea` draws a frame by style and fills the background of its viewport and of the widget it holds, which would cover the box's dark surface. I turn the frame off and clear both fills after `setWidget`, because that call switches the content's fill on. The scroll bar keeps the platform style and takes some width from the rows, but only when there is something to scroll.

Width is the next edge case. Sideways scrolling makes no sense here, so the horizontal bar is always off. With a resizable widget, though, the area never makes the list narrower than its minimum, and a long title might raise that minimum above the sheet's width. An explicit minimum width of 1 on the list overrides the computed one, so the rows follow the sheet as they do now.

For the keyboard, the area itself must not become an extra Tab stop, so its focus policy is `Qt::NoFocus`. `QScrollArea` brings a child into view when Tab moves the focus to it, which should also hold with the modal layer's own focus handling, since the request passes through the area on its way up. That still has to be checked by running it. Clicks need no change: each row keeps its connection to `answer(i)`, and the story mode screen goes on constructing the sheet exactly as it does.

A test should open a sheet with fifteen rows in a window 400 high and check that every row is still `kHeight` tall, that the box stays within the limit, and that a click on the last row after scrolling answers 14. A second case should use a few rows and confirm that the box is as tall as its content and that the vertical scroll bar has no range. A third with a title would show that the heading keeps its place while the rows move.

@@ -4,12 +4,13 @@
  * whenever the box must be placed. That function combines the resting place with the timeline's
  * current value, so each tick only asks for a new placement. The first show starts the timeline
  * and the ticker, and the timeline's end stops the ticker. A click on a row passes its index to
- * the base's answer.
+ * the base's answer. Rows that need more height than the window leaves scroll below the heading.
  */
 #include "ui/kit/layers/bottom_sheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,33 @@
 
 QFont rowTitleFont() { return kitFont(KitFamily::sans, 16); }
 QFont rowSubtitleFont() { return kitFont(KitFamily::sans, 14); }
+
+// Holds the list of rows and scrolls it when the sheet has less height than the rows need.
+class RowScroller : public QScrollArea {
+public:
+    RowScroller(QWidget* list, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // An explicit minimum replaces the one from the rows' texts, so the list is never wider
+        // than the sheet.
+        list->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(list);
+        // Both are filled by default (the list since setWidget), which would hide the box's surface.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+    }
+
+    // The full height of the rows. QScrollArea caps its own hint, which would make a long sheet
+    // scroll even in a window with room for it.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // QScrollArea's own minimum has room for scroll bars and can be taller than a single row.
+    QSize minimumSizeHint() const override {
+        return {0, std::min(sizeHint().height(), BottomSheetRowButton::kHeight)};
+    }
+};
 
 }  // namespace
 
@@ -116,11 +144,17 @@
         }
         column->addLayout(heading);
     }
+    // The rows lie in a list of their own, so that they can scroll while the heading stays.
+    auto* list = new QWidget;
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* row = new BottomSheetRowButton(rows[i], box);
+        auto* row = new BottomSheetRowButton(rows[i], list);
         connect(row, &PaintedButton::clicked, this, [this, i] { answer(i); });
-        column->addWidget(row);
+        listColumn->addWidget(row);
     }
+    column->addWidget(new RowScroller(list, box));
     // Set once the column is filled, because this call already places the box from its size hint.
     // A window resize during the rise goes through the same function and keeps the progress.
     setBox(box, [this](const ModalLayer&, QSize hint) { return risen(hint); });
@@ -133,6 +167,7 @@
     // Wrapped text needs more height in a narrower box, so the height follows from the width just
     // chosen, not from the hint.
     if (layer.box() && layer.box()->hasHeightForWidth()) height = layer.box()->heightForWidth(width);
+    // Rows that do not fit into the limited height are reached by scrolling.
     height = std::max(0, std::min(height, layer.height() - kMargin));
     // In a layer of 1000 by 800, a box 300 high that fits under the margin gets width 640, x 180
     // and y 500.
